The text bands repeat the same table access by hand. The normal text band and the long-text continuation each spell out the same four-step search for a record's text. Writing the RTF form and then the line form, with its rule for when a false answer counts as an error, is written out three times. If one place drifts, a text may be saved under a key that the next load does not ask for. Please give the search order and the paired write one definition each, with lookups, stored keys, statuses and messages unchanged.

The text of a band lives in two tables, an RTF table and a line table, and the order in which they are asked and written is a contract between loading and saving. At present that contract is written out by hand in several members. TZRTextBand::LoadText and TZRLangtextBand::LoadWhole each hold a chain of four lookups. Both StoreText members and the FKindFlag == 1 branch of TZRLangtextBand::Save each hold the same two writes with the same check of LastStatus.

The four lookups are the same in both places. The RTF table is asked by record position with empty title and lot, then by position number, title and lot. After that the line table is asked by the same numbers, first with the position number as given and then with it trimmed. Each lookup carries its own test for a null table. The copies differ in how they name the tables and the kind, and in one trimmed() call that I come back to below.

The two writes also follow one pattern. SaveToRTFTable runs first under the record position. If it answers false and LastStatus is not 0, that status is the result and the line table is left alone. Otherwise SaveToLineTable runs, and the same rule applies to it. A false answer with LastStatus 0 is deliberately no error. That rule is easy to get wrong in a copy, because the obvious simplification, treating every false as a failure, would report errors where there are none today.

I put both sequences into the anonymous namespace, next to the other TextBand functions. TextBandLoad takes the edit, the two tables, the kind, the project, the record position and the three numbers, and answers whether anything was found. TextBandStore takes the same values without the kind, because all three callers write kind "T". With the two functions side by side, the key that a save writes and the key that a load asks for first can be compared at a glance.

Free functions suit this better than a shared method. A method on the common base class would need a declaration in its header, and that base also serves bands without a rich edit. The three bands keep their own members for the tables, and only TZRTextBand keeps members for the key parts, so the functions receive everything as parameters. StoreText and LoadWhole keep their signatures, and other code that creates and loads these bands is not affected.

TZRRichEdit already offers LoadElementText and SaveToTables, and I considered calling those instead. LoadElementText is described with the same search order, but it is meant for the pagination's measuring, and how it treats a null table would still have to be checked. SaveToTables is a different operation: it puts both forms into one transaction and takes no record position. Using it in the three places would change transaction behaviour and probably the RTF key as well, which is not acceptable in a refactoring.

The one textual difference between the lookup chains is the second RTF lookup. LoadWhole passes pos.trimmed() there, while LoadText passes FPos untouched. The shared function trims in that step. For LoadText this is the same lookup as long as FPos carries no outer blanks. ComputeKey, which builds FPos, probably guarantees that, since it works from trimmed field values or from a plain number, but I have to confirm it before I rely on it. The third lookup must keep the untrimmed value, because LoadWhole is given the number as the record stores it.

Take a continuation with FRecordPos 45 and a position number "0010" followed by six blanks, and both tables present. Today LoadWhole asks the RTF table for "45", then for "0010" with title and lot, then the line table for the padded number, then for "0010". TextBandLoad asks for the same four keys in the same order and stops at the first hit. If the RTF table is null, both versions start with the padded number in the line table. If both tables are null, both answer false.

For the write, take a part invoice text at position 45 whose RTF write answers false with LastStatus 84. The present StoreText returns 84 and never touches the line table, and TextBandStore does the same. If the RTF write answers false with LastStatus 0, the line write under "45" with empty title and lot still runs in both versions. If that line write then fails with status 5, the result is 5. StoreText keeps its own test for a missing edit, since this band can exist without one.

In TZRLangtextBand::Save the present branch sets status only on a failure, whereas the new line assigns the result outright. This is equivalent if status is 0 when the branch is reached. The function probably returns on an earlier failure before it gets there, which I will verify. The trimmed position, title and lot are still passed for the line table. The other branch, for the remaining kinds, stays as it is, because it works with a kind of its own.

Some comments have to move along with the code. The explanation of the search order and of the false-with-status-0 rule belongs to the shared functions now, and the remark in TZRFreeTextBand that refers to TZRTextBand::StoreText for that rule would point to a body that no longer contains it. In LoadText the found variable existed only to be marked as unused. The call now simply ignores its answer, with a short remark that a text found nowhere leaves the edit empty.

No result should change, so the existing band tests must pass as they are. If I extended them, I would pin down the points at which a copy could drift: a text stored under the record position wins over one stored under the numbers, a line text under a blank-padded position number is found, and a failed RTF write leaves the line table unchanged and returns its status. Running those cases through both TZRTextBand and TZRLangtextBand would show that the bands still agree.

@@ -74,6 +74,34 @@
   // are counted.
   edit->setLineWrapMode(QTextEdit::WidgetWidth);
   band->RouteEditKeys(edit);
+}
+
+// Fills the edit with the text of one record. The first hit wins and ends the search: the RTF
+// table is asked by record position, which is the key TextBandStore writes, then by the numbers;
+// after that comes the line table, with the position number as given and then trimmed. A null
+// table is passed over. Answers false when the text is found nowhere.
+bool TextBandLoad(TZRRichEdit* edit, TVAccess* rtfTable, TVAccess* lineTable, QChar kind, const QString& project,
+                  int32_t recordPos, const QString& pos, const QString& title, const QString& lot) {
+  const QString key = QString::number(recordPos);
+  const QString number = pos.trimmed();
+  return (rtfTable && (edit->LoadFromRTFTable(rtfTable, kind, project, key, QString(), QString()) ||
+                       edit->LoadFromRTFTable(rtfTable, kind, project, number, title, lot))) ||
+         (lineTable && (edit->LoadFromLineTable(lineTable, kind, project, pos, title, lot) ||
+                        edit->LoadFromLineTable(lineTable, kind, project, number, title, lot)));
+}
+
+// Writes the text twice with kind "T": as RTF under the record position and as lines under
+// position, title and lot. Saving that returns false with LastStatus 0 is not treated as an
+// error. If the RTF write fails, the line table is left alone.
+int TextBandStore(TZRRichEdit* edit, TVAccess* rtfTable, TVAccess* lineTable, const QString& project,
+                  int32_t recordPos, const QString& pos, const QString& title, const QString& lot) {
+  const QChar t = QLatin1Char('T');
+  if (!edit->SaveToRTFTable(rtfTable, t, project, QString::number(recordPos), QString(), QString()) &&
+      edit->LastStatus() != 0)
+    return edit->LastStatus();
+  if (!edit->SaveToLineTable(true, lineTable, project, pos, title, lot, t) && edit->LastStatus() != 0)
+    return edit->LastStatus();
+  return 0;
 }
 
 // The band's height follows the text up to the page body; beyond it the edit scrolls. Answers
@@ -305,16 +333,8 @@
   }
   if (recordPos != 0) {
     const QSignalBlocker quiet(FEdit);
-    const QChar t = QLatin1Char('T');
-    // The first hit wins and ends the search. The RTF table is asked by record position first,
-    // which is the key StoreText writes, then by the computed key; after that comes the line
-    // table.
-    const bool found =
-        (rtfTable && FEdit->LoadFromRTFTable(rtfTable, t, projectKey, QString::number(recordPos), QString(), QString())) ||
-        (rtfTable && FEdit->LoadFromRTFTable(rtfTable, t, projectKey, FPos, FTitle, FLot)) ||
-        (lineTable && FEdit->LoadFromLineTable(lineTable, t, projectKey, FPos, FTitle, FLot)) ||
-        (lineTable && FEdit->LoadFromLineTable(lineTable, t, projectKey, FPos.trimmed(), FTitle, FLot));
-    Q_UNUSED(found);  // a text found nowhere leaves the edit empty
+    // The answer is not needed: a text found nowhere leaves the edit empty.
+    TextBandLoad(FEdit, rtfTable, lineTable, QLatin1Char('T'), projectKey, recordPos, FPos, FTitle, FLot);
   }
   if (FEdit->height() < 18) FEdit->resize(FEdit->width(), 18);
   FEdit->moveCursor(QTextCursor::Start);
@@ -354,17 +374,9 @@
   return 0;
 }
 
-// Writes the text twice: as RTF under the record position and as lines under position, title and
-// lot. Saving that returns false with LastStatus 0 is not treated as an error. If the RTF write
-// fails, the line table is left alone.
+// The lines go under the key that ComputeKey built last.
 int TZRTextBand::StoreText() {
-  const QChar t = QLatin1Char('T');
-  if (!FEdit->SaveToRTFTable(FRtfTable, t, FProjectNumber, QString::number(FRecordPos), QString(), QString()) &&
-      FEdit->LastStatus() != 0)
-    return FEdit->LastStatus();
-  if (!FEdit->SaveToLineTable(true, FLineTable, FProjectNumber, FPos, FTitle, FLot, t) && FEdit->LastStatus() != 0)
-    return FEdit->LastStatus();
-  return 0;
+  return TextBandStore(FEdit, FRtfTable, FLineTable, FProjectNumber, FRecordPos, FPos, FTitle, FLot);
 }
 
 // Writes the text rather than reading it. The key is computed afresh because the position and key
@@ -524,18 +536,11 @@
   return 0;
 }
 
-// Takes the position as a parameter and uses it as the key in both tables. As in
-// TZRTextBand::StoreText, a false result counts as an error only with a nonzero LastStatus.
+// Takes the position as a parameter and uses it as the key in both tables.
 int TZRFreeTextBand::StoreText(int32_t position) {
   if (!FEdit) return 0;
-  const QString key = QString::number(position);
-  const QChar t = QLatin1Char('T');
-  if (!FEdit->SaveToRTFTable(FRtfTable, t, FProjectNumber, key, QString(), QString()) && FEdit->LastStatus() != 0)
-    return FEdit->LastStatus();
-  if (!FEdit->SaveToLineTable(true, FLineTable, FProjectNumber, key, QString(), QString(), t) &&
-      FEdit->LastStatus() != 0)
-    return FEdit->LastStatus();
-  return 0;
+  return TextBandStore(FEdit, FRtfTable, FLineTable, FProjectNumber, position, QString::number(position), QString(),
+                       QString());
 }
 
 int TZRFreeTextBand::LoadData() { return StoreText(FRecordPos); }
@@ -678,11 +683,7 @@
   const QString kennung = TextBandField(FTable, "KENNUNG");
   QChar kind = QLatin1Char('T');
   if (FKindFlag != 1) kind = kennung.isEmpty() ? QChar(QLatin1Char(' ')) : kennung.at(0);
-  return (FRtfTable && edit->LoadFromRTFTable(FRtfTable, kind, FProjectNumber, QString::number(FRecordPos), QString(),
-                                              QString())) ||
-         (FRtfTable && edit->LoadFromRTFTable(FRtfTable, kind, FProjectNumber, pos.trimmed(), title, lot)) ||
-         (FLineTable && edit->LoadFromLineTable(FLineTable, kind, FProjectNumber, pos, title, lot)) ||
-         (FLineTable && edit->LoadFromLineTable(FLineTable, kind, FProjectNumber, pos.trimmed(), title, lot));
+  return TextBandLoad(edit, FRtfTable, FLineTable, kind, FProjectNumber, FRecordPos, pos, title, lot);
 }
 
 void TZRLangtextBand::LoadContinuation(TVAccess* table, const QByteArray& entry, TVAccess* lineTable,
@@ -809,14 +810,8 @@
   // the first character of KENNUNG or a blank. With another kind the next load would not find this
   // text.
   if (FKindFlag == 1) {
-    const QChar t = QLatin1Char('T');
-    if (!whole.SaveToRTFTable(FRtfTable, t, FProjectNumber, QString::number(FRecordPos), QString(), QString()) &&
-        whole.LastStatus() != 0)
-      status = whole.LastStatus();
-    if (status == 0 && !whole.SaveToLineTable(true, FLineTable, FProjectNumber, number.trimmed(), title.trimmed(),
-                                              lot.trimmed(), t) &&
-        whole.LastStatus() != 0)
-      status = whole.LastStatus();
+    status = TextBandStore(&whole, FRtfTable, FLineTable, FProjectNumber, FRecordPos, number.trimmed(),
+                           title.trimmed(), lot.trimmed());
   } else {
     const QString kennung = TextBandField(FTable, "KENNUNG");
     const QChar kind = kennung.isEmpty() ? QLatin1Char(' ') : kennung.at(0);
